The best score label in the game screen is set when a game starts and then stays put while points arrive, so a player who beats the record sees a score higher than the "best" beside it. Let the label rise with the shown score once it passes the stored best, also when a resumed game is already past it. Give a heavy haptic when a stored record is beaten during play.

`OnGameStarted` fills `txtBestScore` from `profile->GetBestScore(mode)` alone, without looking at `Score`. When dots land, `SetScore` refreshes `txtScore` and the progress bar but leaves `txtBestScore` alone. Both labels can therefore be on screen with the score above the best. Nothing marks the moment of beating the record either, although that is probably what a returning player is watching for.

The label needs one rule in both places: show the larger of the stored best and the shown score. I put that in `ShowBestScore` and the profile lookup in `StoredBestScore`, as file-local functions, because the class declaration does not have to change for this. I compare with `oldScore` in `SetScore`, not with `Score`, because the true score is added at once while the screen catches up dot by dot. Using `Score` would let the best label run ahead of the score label. I also do not call `SetBestScore` here: storing a record is the decision of other code, probably at the end of the game, and this is only about what is displayed.

Take a stored best of 40 and a shown score of 40, with one more dot arriving. At present the score label goes to 41 and the best label stays at 40. With the new rule both show 41, and the heavy haptic plays, because `oldScore - add` is 40, which is not above the record, while `oldScore` is. The next dot brings both to 42 without a haptic, since the previous value, 41, is already past 40. Now take a game resumed at 57 with the same stored best: the label starts at 40 today and will start at 57. Its next dot gives no haptic either, because the record was passed before the resume.

With no stored best the record reads as 0. The label then follows the score from the first point, but I require `record > 0` for the haptic, since there is nothing to beat and a buzz on the first dot would mean little. The mode comes from `GamePlayUI::Existing()`, and without that object the best label is simply left as it is. If the record is written while dots are still in flight, the label moves to the stored value and the remaining dots do not trigger the haptic. The best label keeps `FormatNumber`, while `SetScore` still writes the score label with `std::to_string`, so from 1000 on the two can differ in their group separator. I leave the score label's format alone.

A test should store a best, bring the shown score to it, and check that the label holds on equality and rises on the next dot. It should also pin the single haptic at the crossing and its absence when no best is stored. A resumed game above the record should start with its own score in the best label, and one below it should still show the stored best.

@@ -31,6 +31,18 @@
 
 /// The chord that rings when the last dot of a scoring move lands, under the line sounds.
 constexpr float kScoreChordVolume = 0.3f;
+
+/// The best score stored for a mode; 0 when there is none.
+int StoredBestScore(GameMode mode) {
+    ProfileManager* profile = ProfileManager::Instance();
+    return profile ? profile->GetBestScore(mode) : 0;
+}
+
+/// Fills the best score label while the score label shows `shown`: the stored record, or
+/// `shown` once it is past the record.
+void ShowBestScore(Text* label, int record, int shown) {
+    if (label) label->text = LocalizationExtentions::FormatNumber(std::max(record, shown));
+}
 
 /// The tag of the pop-up for a count of 2, 3, or 4 and more.
 const char* TagFor(int count, const char* two, const char* three, const char* more) {
@@ -127,6 +139,15 @@
         if (AudioController* audio = AudioController::Instance()) audio->PlayClipLow(audio->addScoreSoundChord, kScoreChordVolume);
     if (txtScore) txtScore->text = std::to_string(oldScore);
     ShowProgress(oldScore);
+    if (GamePlayUI* ui = GamePlayUI::Existing()) {
+        // Only the label follows the score here; the record itself is not stored.
+        const int record = StoredBestScore(ui->currentGameMode);
+        ShowBestScore(txtBestScore.get(), record, oldScore);
+        // Felt on the dot that passes the record; without a stored record there is none to beat.
+        const bool beaten = record > 0 && oldScore - add <= record && oldScore > record;
+        if (beaten)
+            if (UIFeedback* feedback = UIFeedback::Instance()) feedback->PlayHapticHeavy();
+    }
 }
 
 void ScoreManager::LevelFinished() {
@@ -151,7 +172,8 @@
     if (txtScore) txtScore->text = LocalizationExtentions::FormatNumber(Score);
     ShowProgress(Score);
     ProfileManager* profile = ProfileManager::Instance();
-    if (txtBestScore) txtBestScore->text = LocalizationExtentions::FormatNumber(profile ? profile->GetBestScore(mode) : 0);
+    // A resumed game may be past the record already.
+    ShowBestScore(txtBestScore.get(), StoredBestScore(mode), Score);
     if (levelText) levelText->text = std::to_string(profile ? profile->GetCurrentLevel(mode) : 0);
     if (levelCompleteScoreText) levelCompleteScoreText->text = std::to_string(target);
 }
